The late-bound property tests check too little of what a caller sends and leaves behind. The test object remembers only the flags of its latest call, ignores reference counts, and accepts any correctly formed write to a property it knows. Mistakes such as a repeated call, a leaked reference or an ignored write failure could therefore go unnoticed. The tests should pin down which properties are reached and how often, that refused writes report failure and change nothing, that object references stay balanced, that ready-made variant values arrive intact, and that failed reads clear the output.

The helpers under test are thin: they look a name up, call Invoke, and turn the result into a bool or a typed value. Almost everything that can go wrong in them is a matter of which calls they make and what they do with a failure. The value of these tests therefore depends on how much `PropertyBag` remembers and how many ways it can respond.

At present the bag remembers little. `Invoke` stores its flags in `lastFlags`, and each call overwrites the value of the previous one. A test can tell that the latest call was a put, but not that it was the only one, nor which property it reached. If `PutProperty` sent the same put twice, `lastFlags` would still equal `DISPATCH_PROPERTYPUT` and the stored value would still be right.

The write path has a second gap. Once a put has one argument named `DISPID_PROPERTYPUT` and its member is found, the bag always assigns the value and returns `S_OK`. The `VT_NULL` convention only makes a get fail. The contract of `PutProperty` says it gives false when a call fails, yet the existing failing writes use an unknown name or a null object. Neither of them involves an `Invoke` that refuses a put.

Reference counting is the third gap. `AddRef` and `Release` both return 1 and change nothing, so the bag can live on the stack. That also means a leaked or doubly released reference leaves no trace. The test that stores `&other` under "parent" proves that the pointer arrives, but says nothing about who still holds a reference afterwards.

I keep the single fake and extend it, because each gap concerns the same conversation between caller and object. For the calls I use a vector of pairs, each holding the property reached and the flags. A plain counter next to `lastFlags` would be smaller, but it could not show which property each call reached or in what order. Pairs of a string and an integer also compare directly and print legibly when an expectation fails, which a custom struct would not do without extra code.

The entry is recorded before the bag decides whether the call succeeds, so refused calls count as well. I record the map key rather than the dispatch id, because an id is only a position in sorted order. A reader would have to work out that "title" comes after "count" and "parent" to understand a number. It also shows that a read of "WIDTH" reaches the entry "width".

There is a trap in how `Invoke` finds its entry. With `DISPID_UNKNOWN`, which is -1, the loop does not run, so the iterator stays at the first property and the call acts on it. I make any member below 1 resolve to the end of the map, which gives `DISP_E_MEMBERNOTFOUND` and an empty name in the record. On its own this would hide a caller that ignores a failed lookup, since that caller would now return false too. The tests for unknown names therefore also compare the recorded calls, and an entry with an empty name would fail them.

For refused writes I add a set of property names whose puts return `E_ACCESSDENIED`. Reusing `VT_NULL` for both directions would be tempting, but then a property could not be readable and refuse writes at the same time. It would also leave no ordinary old value whose survival can be checked. The refusal comes after the argument check, so a malformed put still gets `DISP_E_PARAMNOTFOUND`.

Take a property "left" holding 10 and a put of 99. Under the present `Invoke`, the bag stores 99 and returns `S_OK`, and it offers no way to ask for anything else. With "left" marked as refusing writes, the put is recorded, the bag returns `E_ACCESSDENIED`, `PutProperty` must give false, and the property still holds 10. I send an integer, a text and an object this way and expect exactly three recorded puts, which also rules out a silent retry with other flags. A put of 21 to the neighbouring "top" still succeeds, so the refusal is limited to the marked name.

For the counts, `AddRef` and `Release` become a real increment and decrement that still never free anything, so the bag stays safe on the stack. A child stored in the bag starts at one reference. After `GetProperty` copies it into a `VARIANT` the count is 2, and after that `VARIANT` is reset it is back to 1. With the present methods both calls return 1 throughout and there is no count to inspect. `HasProperty`, `GetNumberProperty` and `GetStringProperty` on the same child must also leave the count at 1, because whatever they receive is temporary.

Lifetimes need care here, since a stored reference is released when the bag is destroyed. The object being referred to must be declared before the bag, as the "parent" test already does, and the new child test follows the same order. In that "parent" test I also expect one reference on `other` after the put, which is the bag's own. In the refused case I expect none, because nothing was stored.

The `PutProperty` overload that takes a `VARIANT` deserves a direct case, since it is the way to send a double or a boolean. I send 0.5 tagged `VT_R8` and true tagged `VT_BOOL`, check that the tags arrive unchanged, and read the values back through the typed functions. On the read side I tighten the bag so that a get carrying named arguments fails as well, which matches the documented promise of no arguments.

Failed reads get sharper checks too. The output is documented as empty after any failure, while the existing check with stale text covers an unknown name. I put stale text back before the null-object read, and do the same for the "failing" entry, whose name is known but whose `Invoke` fails. I check only the `VT_EMPTY` tag, because the other members of a `VARIANT` mean nothing under that tag. I do not make the fake write into the result before failing, because the contract does not settle clearly enough how that should be handled.

The typed reads also get a check that each sends one `Invoke` with the same flags as `GetProperty`, in the order in which they are made. This rests on the documented description of them as `GetProperty` with a type, so a single call each is probably what they do. I leave the locale and interface identifier passed to `Invoke` unchecked, because the contract names a locale for the lookup only. The existing expectations keep their strength: the two on `lastFlags` become comparisons of the whole record, which include the same flags.

@@ -4,23 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/Text.h"
 
 namespace {
+
+// The calls of Invoke in order: the property each one reached ("" for none) and its flags.
+using Invocations = std::vector<std::pair<std::string, WORD>>;
+
+constexpr WORD kReadFlags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
 
 // Properties by name; its Invoke keeps what a well-behaved caller must send.
 class PropertyBag final : public IDispatch {
 public:
-    // Offers no other interface, and its reference counting does nothing, so the bag can live on
-    // the stack and callers cannot free it.
+    // Offers no other interface. References are counted but never free the bag, so it can live on
+    // the stack; a count above 0 means that someone still holds a reference.
     HRESULT QueryInterface(REFIID, void** object) override {
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG AddRef() override { return 1; }
-    ULONG Release() override { return 1; }
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override { return --references; }
     HRESULT GetTypeInfoCount(UINT* count) override { return *count = 0, S_OK; }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     // Takes exactly one name with IID_NULL and matches it to the map keys without regard to case.
@@ -39,31 +47,36 @@
         ids[0] = DISPID_UNKNOWN;
         return DISP_E_UNKNOWNNAME;
     }
-    // Finds the map entry at the member's position. A put must carry exactly one argument named
-    // DISPID_PROPERTYPUT, and a get must carry none.
+    // Finds the map entry at the member's position and records the call, whether or not it then
+    // succeeds. A put must carry exactly one argument named DISPID_PROPERTYPUT, and a get must
+    // carry none.
     HRESULT Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                    EXCEPINFO*, UINT*) override {
-        lastFlags = flags;
-        auto it = values.begin();
+        auto it = member < 1 ? values.end() : values.begin();
         for (DISPID id = 1; id < member && it != values.end(); ++id)
             ++it;
+        invocations.emplace_back(it == values.end() ? std::string() : it->first, flags);
         if (it == values.end())
             return DISP_E_MEMBERNOTFOUND;
         if (flags == DISPATCH_PROPERTYPUT) {
             if (params->cArgs != 1 || params->cNamedArgs != 1 ||
                 params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
                 return DISP_E_PARAMNOTFOUND;
+            if (readOnly.count(it->first) != 0)
+                return E_ACCESSDENIED;
             it->second = params->rgvarg[0];
             return S_OK;
         }
-        if (params->cArgs != 0 || it->second.vt == VT_NULL)
-            return DISP_E_MEMBERNOTFOUND;  // VT_NULL stands for a failing property
+        if (params->cArgs != 0 || params->cNamedArgs != 0 || it->second.vt == VT_NULL)
+            return DISP_E_MEMBERNOTFOUND;  // VT_NULL stands for a property whose reads fail
         *result = it->second;
         return S_OK;
     }
 
     std::map<std::string, VARIANT> values;
-    WORD lastFlags = 0;
+    std::set<std::string> readOnly;  // keys of values whose puts fail
+    Invocations invocations;
+    ULONG references = 0;
     LCID lastLocale = 0;
 };
 
@@ -81,7 +94,7 @@
     // "WIDTH" finds "width", and the call is sent as a method-or-get with the system default
     // locale.
     ASSERT_TRUE(GetProperty(&bag, "WIDTH", &value));
-    EXPECT_EQ(bag.lastFlags, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+    EXPECT_EQ(bag.invocations, (Invocations{{"width", kReadFlags}}));
     EXPECT_EQ(bag.lastLocale, LOCALE_SYSTEM_DEFAULT);
     EXPECT_EQ(value.vt, VT_I4);
     EXPECT_EQ(value.intVal, 640);
@@ -90,9 +103,32 @@
     // A failed read clears the output to VT_EMPTY instead of leaving the old text.
     EXPECT_FALSE(GetProperty(&bag, "height", &value));
     EXPECT_EQ(value.vt, VT_EMPTY);
+    value = VariantFromText("stale");
     EXPECT_FALSE(GetProperty(nullptr, "width", &value));
+    EXPECT_EQ(value.vt, VT_EMPTY);
     EXPECT_FALSE(HasProperty(&bag, "height"));
+    // An unknown name stops at the lookup, so the read of "width" is still the only Invoke.
+    EXPECT_EQ(bag.invocations, (Invocations{{"width", kReadFlags}}));
     EXPECT_TRUE(HasProperty(&bag, "width"));
+}
+
+TEST(DispatchPropertiesTest, ReadsKeepReferenceCountsBalanced) {
+    PropertyBag child;  // outlives the bag, which holds a reference to it
+    PropertyBag bag;
+    bag.values["child"] = VariantFromDispatch(&child);
+    ASSERT_EQ(child.references, 1u);
+    VARIANT value;
+    ASSERT_TRUE(GetProperty(&bag, "child", &value));
+    EXPECT_EQ(value.vt, VT_DISPATCH);
+    EXPECT_EQ(value.pdispVal.get(), &child);
+    EXPECT_EQ(child.references, 2u);  // the bag's and the reader's
+    value = VARIANT{};
+    // The other reads give up whatever reference they were handed.
+    EXPECT_TRUE(HasProperty(&bag, "child"));
+    EXPECT_EQ(GetNumberProperty(&bag, "child"), 0);
+    EXPECT_EQ(GetStringProperty(&bag, "child"), "");
+    EXPECT_EQ(child.references, 1u);
+    EXPECT_EQ(bag.references, 0u);
 }
 
 TEST(DispatchPropertiesTest, PutPropertySendsOneNamedValue) {
@@ -102,7 +138,7 @@
     bag.values["count"] = VARIANT{};
     bag.values["parent"] = VARIANT{};
     ASSERT_TRUE(PutProperty(&bag, "title", "caf\xC3\xA9"));
-    EXPECT_EQ(bag.lastFlags, DISPATCH_PROPERTYPUT);
+    EXPECT_EQ(bag.invocations, (Invocations{{"title", DISPATCH_PROPERTYPUT}}));
     EXPECT_EQ(bag.values["title"].bstrVal, "caf\xC3\xA9");
     ASSERT_TRUE(PutProperty(&bag, "count", 12));
     EXPECT_EQ(bag.values["count"].vt, VT_I4);
@@ -111,10 +147,48 @@
     ASSERT_TRUE(PutProperty(&bag, "parent", &other));
     EXPECT_EQ(bag.values["parent"].vt, VT_DISPATCH);
     EXPECT_EQ(bag.values["parent"].pdispVal.get(), &other);
-
-    // An unknown name or a null object makes the write fail.
+    EXPECT_EQ(other.references, 1u);  // the bag's own
+
+    // An unknown name or a null object makes the write fail before any Invoke.
     EXPECT_FALSE(PutProperty(&bag, "missing", 1));
     EXPECT_FALSE(PutProperty(nullptr, "count", 1));
+    EXPECT_EQ(bag.invocations, (Invocations{{"title", DISPATCH_PROPERTYPUT},
+                                            {"count", DISPATCH_PROPERTYPUT},
+                                            {"parent", DISPATCH_PROPERTYPUT}}));
+}
+
+TEST(DispatchPropertiesTest, PutPropertyFailsWhenTheObjectRefuses) {
+    PropertyBag other;
+    PropertyBag bag;
+    bag.values["left"] = VariantFromInteger(10);
+    bag.values["top"] = VariantFromInteger(20);
+    bag.readOnly.insert("left");
+    // Each refused write is tried once, reports failure and leaves the old value.
+    EXPECT_FALSE(PutProperty(&bag, "left", 99));
+    EXPECT_FALSE(PutProperty(&bag, "left", "far"));
+    EXPECT_FALSE(PutProperty(&bag, "left", &other));
+    EXPECT_EQ(bag.invocations, Invocations(3, {"left", DISPATCH_PROPERTYPUT}));
+    EXPECT_EQ(bag.values["left"].vt, VT_I4);
+    EXPECT_EQ(bag.values["left"].intVal, 10);
+    EXPECT_EQ(other.references, 0u);
+    EXPECT_TRUE(PutProperty(&bag, "top", 21));
+    EXPECT_EQ(bag.values["top"].intVal, 21);
+}
+
+TEST(DispatchPropertiesTest, PutPropertyPassesAVariantAsItStands) {
+    PropertyBag bag;
+    bag.values["opacity"] = VARIANT{};
+    bag.values["visible"] = VARIANT{};
+    VARIANT half = Make(VT_R8);
+    half.dblVal = 0.5;
+    VARIANT shown = Make(VT_BOOL);
+    shown.boolVal = true;
+    ASSERT_TRUE(PutProperty(&bag, "opacity", half));
+    EXPECT_EQ(bag.values["opacity"].vt, VT_R8);
+    EXPECT_EQ(GetNumberProperty(&bag, "opacity"), 0.5);
+    ASSERT_TRUE(PutProperty(&bag, "visible", shown));
+    EXPECT_EQ(bag.values["visible"].vt, VT_BOOL);
+    EXPECT_TRUE(GetBoolProperty(&bag, "visible"));
 }
 
 // Each typed read takes only certain types. Numbers come from VT_I4 or VT_R8, so VT_I2 gives 0
@@ -147,6 +221,19 @@
     EXPECT_EQ(GetStringProperty(&bag, "failing"), "");
     EXPECT_FALSE(HasProperty(&bag, "failing"));
     EXPECT_EQ(GetStringProperty(nullptr, "text"), "");
+
+    // A known name whose Invoke fails clears the output too.
+    VARIANT value = VariantFromText("stale");
+    EXPECT_FALSE(GetProperty(&bag, "failing", &value));
+    EXPECT_EQ(value.vt, VT_EMPTY);
+
+    // Each typed read is one Invoke, with the flags that GetProperty sends.
+    bag.invocations.clear();
+    EXPECT_EQ(GetNumberProperty(&bag, "INT"), -7);
+    EXPECT_TRUE(GetBoolProperty(&bag, "YES"));
+    EXPECT_EQ(GetStringProperty(&bag, "TEXT"), "words");
+    EXPECT_EQ(bag.invocations,
+              (Invocations{{"int", kReadFlags}, {"yes", kReadFlags}, {"text", kReadFlags}}));
 }
 
 }  // namespace
